When a value is recorded for a row lower than the column's last one, `ColumnWriter::record` accepts it without complaint and files it under the last row, so it silently ends up on the wrong row. Going back to an earlier row should work: on reading, each value belongs to the row it was recorded for, rows come out increasing, and a row's values keep their recording order, with or without a row mapping. A column that went back may simply count as multivalued. Each row should be announced once, also when a mapping sends several old rows to the same new one. Columns recorded in order without a mapping should read back as today.

`record` decides everything from one comparison. It computes `expected` as `last_row + 1`, writes a new-row step only when `row >= expected`, and otherwise appends the bare value. That is right when `row` equals `last_row`, because a further value of a row simply follows the first. It is wrong when `row` is smaller than `last_row`, because that case takes the same branch: no step is written and the value joins the last row. The caller gets a success result and nothing shows that the row was ignored.

A concrete case is value A at row 5, then B at row 3, then C at row 5. Today A finds `expected` at 0, so the list gets new row 5 and A, and the cardinality becomes Optional because row 5 is above 0. For B `expected` is 6, so only the value is appended and the cardinality becomes Multivalued. C goes the same way. The column reads back as row 5 holding A, B and C, while row 3 has no value at all.

The declaration of `record` says that rows come in non-decreasing order, so this is a limit of the interface and not a slip in one expression. Still, the operation list can already express a return to an earlier row, since a new-row step carries the full row number and not a distance. What is missing is the decision to write that step, and a reader that puts the rows back in order.

One alternative is to refuse a lower row with InvalidInput. That would stop the misattribution, but a caller that visits rows in another order would then have to buffer and sort its values itself. `operation_iterator` already regroups operations by row when it gets a mapping, so most of the machinery exists. Supporting the case costs little more than rejecting it, and it is the more useful result.

In `record` I separate the two questions that the single comparison mixes. Whether a step is needed depends on whether `row` is exactly `last_row`, so a new `same_row` answers that. The cardinality still depends on `expected`. The append remains a single call and the fields are still updated only after it succeeds. `last_row` now follows every recorded value, including downwards, because the next call has to compare against the row that the list is currently in.

For the cardinality, a return to an earlier row yields Multivalued, the same value that branch assigns today. It can be wider than strictly necessary: A at row 5 and B at row 3 are one value each. `record` does not know whether row 3 already holds something, and finding out would mean decoding the list on every such call. Multivalued allows any number of values per row, so it is always a correct description, and `max_cardinality` keeps later gaps from lowering it.

On the reading side I need to know whether the list goes back anywhere. A flag in `ColumnWriter` would be the direct way, but it would change a record that the writer's hash maps store by value, for something that can be derived from the data. A small helper, `rows_ascend`, decodes the steps and reports whether any row is below the one before it. Because every return to an earlier row leaves the column Multivalued, `operation_iterator` runs this check only for such columns. Full and Optional columns without a mapping skip it, and an ordered Multivalued column pays one additional decoding pass but keeps its buffer untouched.

When regrouping is needed, sorting the operations as they are now is not enough. With rows 5, 3, 5 a stable sort gives new row 3, B, new row 5, A, new row 5, C, so row 5 is announced twice. Code that starts a row's entry at each new-row step would probably record that row twice. I therefore collect pairs of row and value only, sort those stably, and write a new-row step whenever the row differs from the one written last. The example then reads back as new row 3, B, new row 5, A, C.

The mapping path shares this code, so both features combine. With mapping {2, 0, 1}, take B recorded at row 1 and then A at row 0. Today the list is new row 1, B, A, and the mapped result is new row 0, B, A, which puts A on the wrong new row. Afterwards the pairs are (0, B) and (2, A), and the result is new row 0, B, new row 2, A. The bounds check stays inside the mapping branch with its present message, because without a mapping there is no table to index.

One consequence applies to columns recorded in order as well. If a mapping sends two old rows to the same new row, today's output contains that new row's step twice, and afterwards it contains it once with all the values behind it. For a mapping that gives each old row its own new row, an ordered column produces the same bytes as before. The output buffer for one value has to hold a step and a value together, so `enc` doubles in size, just as `buf` in `record` already does.

The costs fall mainly on columns that use the new ability. Each change of row stores another step in the arena, so a caller that alternates between two rows stores one step per value. Reading such a column decodes it into a vector and sorts it, as a mapped read already does. The caller's buffer contract does not change: the returned decoder still reads straight from `buffer`. Whether the serializer uses `last_row` for trailing empty rows still has to be checked, but a column that went back is already Multivalued, so a lower `last_row` should probably not matter there.

Tests should pin the sequence 5, 3, 5 without a mapping and expect row 3 with B, then row 5 with A and C, and a Multivalued cardinality. A second test should combine a return to an earlier row with mapping {2, 0, 1}, and a third should map two old rows to one new row and expect a single step. An ordered column with several values per row should decode to the same operations as today. Starting at row 0 is also worth a case, since `same_row` must be false before anything has been recorded even though `last_row` is compared against 0.

@@ -1,9 +1,10 @@
 /*
  * Appends recorded values to a column's operation list in an arena and replays that list through a
  * decoder. A new-row step is written only when the row changes, so further values of a row simply
- * follow the first, and the cardinality seen so far is updated along the way. A numerical column
- * checks a forced type first, then records, then narrows the types that still fit. The caller owns
- * the arena and must read a column with the same one it was written to.
+ * follow the first, and the cardinality seen so far is updated along the way. A caller may go back
+ * to an earlier row; the list keeps the recording order and reading puts the rows in order. A
+ * numerical column checks a forced type first, then records, then narrows the types that still fit.
+ * The caller owns the arena and must read a column with the same one it was written to.
  */
 #include "columnar/writer/column_writers.h"
 
@@ -25,26 +26,29 @@
 
 template <typename V>
 IoResult<void> ColumnWriter::record(uint32_t row, const V& value, MemoryArena& arena) {
-  // The lowest row that counts as new; 64 bits keep last_row + 1 from wrapping to 0. With last_row
-  // = 4 this is 5: row 4 is a further value of the same row, row 5 follows without a gap, and row
-  // 7 skips two rows.
+  // The row that follows without a gap; 64 bits keep last_row + 1 from wrapping to 0. With last_row
+  // = 4 this is 5: row 4 is a further value of the same row, row 7 skips two rows, and row 2 goes
+  // back to an earlier one.
   const uint64_t expected = has_last_row ? uint64_t{last_row} + 1 : 0;
+  const bool same_row = has_last_row && row == last_row;
   uint8_t buf[2 * kMaxEncodedOperationLen];
   size_t len = 0;
-  if (row >= expected) len += encode_new_row(row, buf);
+  if (!same_row) len += encode_new_row(row, buf);
   len += encode_value(value, buf + len);
   // Both steps go out in one append, and the fields below change only once it succeeds, so after a
   // failure last_row and the cardinality are as before.
   if (auto r = operations.writer(arena).extend_from_slice({buf, len}); !r) return std::unexpected(arena_error(r.error()));
   if (row < expected) {
+    // An earlier row may already hold a value, which is not looked up here, so going back counts
+    // as Multivalued just like a further value of the same row.
     seen_cardinality = Cardinality::Multivalued;
-  } else {
+  } else if (row > expected) {
     // A skipped row has no value, so the column is no longer Full. Empty rows after the last
     // recorded one go unnoticed here, since record is told only about rows with values.
-    if (row > expected) seen_cardinality = max_cardinality(seen_cardinality, Cardinality::Optional);
-    has_last_row = true;
-    last_row = row;
+    seen_cardinality = max_cardinality(seen_cardinality, Cardinality::Optional);
   }
+  has_last_row = true;
+  last_row = row;
   return {};
 }
 
@@ -52,6 +56,24 @@
 template IoResult<void> ColumnWriter::record(uint32_t, const bool&, MemoryArena&);
 template IoResult<void> ColumnWriter::record(uint32_t, const Ipv6Addr&, MemoryArena&);
 template IoResult<void> ColumnWriter::record(uint32_t, const uint32_t&, MemoryArena&);
+
+namespace {
+
+// Whether no new-row step of an encoded operation list goes back to an earlier row.
+template <typename V>
+bool rows_ascend(std::span<const uint8_t> bytes) {
+  std::optional<uint32_t> previous;
+  ColumnOperationIter<V> it{bytes};
+  while (auto op = it.next()) {
+    const auto* r = op->as_new_row();
+    if (r == nullptr) continue;
+    if (previous && r->row < *previous) return false;
+    previous = r->row;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <typename V>
 ColumnOperationIter<V> ColumnWriter::operation_iterator(const MemoryArena& arena,
@@ -61,31 +83,42 @@
   // while it is in use.
   buffer.clear();
   operations.read_to_end(arena, buffer);
-  if (row_mapping) {
-    // Pair every operation with the new row it belongs to, regroup stably by new row and
-    // encode the result back into the buffer.
-    std::vector<std::pair<uint32_t, ColumnOperation<V>>> ops;
+  // Going back to an earlier row always leaves a column Multivalued, so only such a column has to
+  // be checked for it.
+  const bool regroup =
+      row_mapping.has_value() || (seen_cardinality == Cardinality::Multivalued && !rows_ascend<V>(buffer));
+  if (regroup) {
+    // Pair every value with the row it belongs to (the new one under a mapping), regroup stably
+    // by that row and encode the result back into the buffer.
+    std::vector<std::pair<uint32_t, V>> values;
     uint32_t current = 0;
     ColumnOperationIter<V> it{std::span<const uint8_t>(buffer)};
     while (auto op = it.next()) {
       if (const auto* r = op->as_new_row()) {
-        if (r->row >= row_mapping->size()) panic("index out of bounds: a recorded row past the end of the row mapping");
-        current = (*row_mapping)[r->row];
-        ops.emplace_back(current, ColumnOperation<V>::new_row(current));
+        current = r->row;
+        if (row_mapping) {
+          if (r->row >= row_mapping->size()) panic("index out of bounds: a recorded row past the end of the row mapping");
+          current = (*row_mapping)[r->row];
+        }
       } else {
-        ops.emplace_back(current, *op);
+        values.emplace_back(current, op->as_value()->value);
       }
     }
-    // Stability keeps a new-row step ahead of its values, which share its key. With mapping {2, 0,
-    // 1} and values A in row 0 and B in row 1, the keys are 2, 2, 0, 0, and the result is new row
-    // 0, B, new row 2, A.
-    std::stable_sort(ops.begin(), ops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Stability keeps the values of a row in recording order. With mapping {2, 0, 1} and values A
+    // in row 0 and B in row 1, the keys are 2, 0, and the result is new row 0, B, new row 2, A.
+    // Without a mapping, A in row 5, B in row 3 and C in row 5 give new row 3, B, new row 5, A, C.
+    std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // The decoded operations hold copies of their values, so the buffer can be reused for the
     // output.
     buffer.clear();
-    uint8_t enc[kMaxEncodedOperationLen];
-    for (const auto& [row, op] : ops) {
-      const size_t n = encode(op, enc);
+    uint8_t enc[2 * kMaxEncodedOperationLen];
+    std::optional<uint32_t> written_row;
+    for (const auto& [row, value] : values) {
+      size_t n = 0;
+      // One new-row step per row, even when its values were recorded in several visits.
+      if (written_row != row) n += encode_new_row(row, enc);
+      written_row = row;
+      n += encode_value(value, enc + n);
       buffer.insert(buffer.end(), enc, enc + n);
     }
   }
